The full-screen image viewer can be zoomed from the keyboard, but a zoomed image can only be moved by dragging it with the mouse. Someone who zooms in with the keys sees the middle of the photo and cannot reach the rest. Please let the arrow keys, Page Up, Page Down, Home and End move the view over a zoomed image. Shift with an arrow should go about a screenful and Ctrl with an arrow right to that edge. While the image is not zoomed in, these keys should behave as they do today.

The viewer already treats the keyboard as a way to zoom: there is a `kKeyZoomStep` constant, and `keyPressEvent` has a case that calls `resetZoom()`. Panning has no counterpart there. An arrow key falls into the `default` branch, which hands the event to `QWidget::keyPressEvent`, and that base implementation ignores it. So a user who zooms with the keys has to take the mouse to look anywhere but the middle.

The operation itself exists. `panBy` adds a delta to `_pan`, calls `_clampPan()` and requests a repaint, and it is public, since the gallery and the tests call it directly. What is missing is only the translation from a key press to a delta, so the state of the viewer needs nothing new and the header can stay as it is.

I split that translation into two small steps in the anonymous namespace. `keyPanFor` reads the event and says which way the image goes and how far in kind: a step, a page or an edge. `panDistance` turns that into widget pixels from the window size and the image size. Writing every delta straight into the `switch` of `keyPressEvent` would work too, but four arrows with three distances each would bury the simple zoom cases.

The sign deserves care. `_pan` moves the image, while the user thinks of moving the view. Pressing Right means "show me what is further right", so the image has to go left and the x direction is -1. Down is -1 on y for the same reason. This matches scrolling in a document, and it is the opposite of the drag, where the image follows the pointer. I state it in the comment on `KeyPan`, because it is the first thing a later reader would suspect of being a bug.

Distances are fractions of the window and not fixed pixel counts, so a press feels the same in a small window and on a large screen. A plain arrow moves an eighth of the window along its axis, which is `kKeyPanStep`. A page is `kKeyPanPage`, nine tenths of the window, so a strip of the previous view stays in sight and the eye keeps its place. Page Up and Page Down always use the page distance, and Shift gives the arrows the same reach, which also covers paging sideways.

For the edges I considered computing the exact pan limit in `keyPressEvent`, but that would repeat the arithmetic that clamping already owns. Passing a delta that is certain to overshoot is simpler. The limit on an axis is half the overhang, so the distance from one limit to the other is the overhang, that is, the image size minus the window size. The full image size is always larger than that, so a move by it reaches the edge from any starting position. Since the edge keys now depend on `panBy` stopping there, I put that into a comment beside `_pan += delta`.

Take an image that is 1600 × 1200 on screen at zoom 2 in a 1000 × 600 window, with the pan at (0, 0). The overhang is 600 on both axes, so the pan may go 300 either way. Under the present lines, pressing Right reaches `QWidget::keyPressEvent` and the pan stays at (0, 0). Under the new lines, the step is 1000 × 0.125 = 125, so the pan becomes (-125, 0). A second press gives (-250, 0), and a third stops at (-300, 0), where the right edge of the image meets the right edge of the window.

The longer moves follow from the same example. Page Down asks for 600 × 0.9 = 540 pixels, which is more than the 300 available, so it ends at (0, -300). End asks for (-1600, -1200) and lands on (-300, -300), the bottom right corner, and Home from there asks for (1600, 1200) and lands on (300, 300). At zoom 5 the same photo is 4000 × 3000 and may go 1200 vertically, so Page Down goes to -540, then -1080, then stops at -1200.

The keys act only while `_zoom` is above `kMinZoom`, which is 1.0. The image is fitted to the window at that zoom, so there is nothing to reveal, and swallowing the keys would be a needless change. They keep going to `QWidget::keyPressEvent` then, as every other unhandled key does. I test the zoom and not whether the image rectangle is larger than the window, because a fitted side is the result of a division and a multiplication and could exceed the window by a rounding error. While the image is loading or broken, the zoom probably stays at its initial 1.0, so the same condition should cover those states.

Once the image is zoomed, a pan key counts as handled even when it cannot move anything. A tall, narrow photo at a modest zoom may overhang only at the top and bottom, and Left then leaves it centred. The same goes for a press at an edge. Letting those presses through to the parent would make the same key do different things depending on the position, which is worse than a key that has no visible effect.

Modifiers need a rule. Qt sets `KeypadModifier` for keypad keys, and on macOS for the arrow keys too, so comparing the raw modifiers with `NoModifier` would break plain arrows there. I clear that flag first with `setFlag`. After that, nothing, Shift alone or Ctrl alone is accepted, and any other combination, such as Alt with Left, returns `std::nullopt` and goes on to the base class. For Home, End and the page keys, Shift and Ctrl make no difference.

The rest of `keyPressEvent` keeps its order. The pan lookup sits inside `default`, so it is consulted only for keys that no earlier case claims, and `resetZoom()` is reached exactly as before. Holding an arrow down works through ordinary key repeat, since each repeated event adds another step. I see no reason to animate the move: a step is small, and an animation would need state of its own in the class.

Two small things go along with this. `keyPanFor` returns a `std::optional`, so I include `<optional>` directly and do not lean on another header for it. The description at the top of the file also gains a sentence saying that dragging and the keys both pan through `panBy()`, since that shared path is what keeps the limits the same for both.

A test should zoom a shown image about the centre, send Right, and check that `pan()` has x equal to minus an eighth of the width and y unchanged. It should then pin Ctrl with Left and End to the positions where `imageRect()` meets the window's edges, which catches a wrong sign as well as a wrong reach. Shift with an arrow should match the page fraction in a case zoomed far enough not to hit the limit. Last, an arrow at zoom 1 should leave `pan()` at zero and the event unaccepted, and an arrow with Alt should do the same on a zoomed image.

@@ -3,9 +3,10 @@
  * fade in and out. Each public constructor starts a coroutine that gets the image from a URL, from
  * bytes or from encrypted bytes, and all of them end in _show(), which switches from loading to
  * shown or broken. Zoom and pan are kept relative to the image fitted in the window, and painting
- * and hit testing both use imageRect(). Closing goes through closeViewer(), the reverse fade and
- * then _finish(), which runs once. The functions at the end take the shot, create the viewer and
- * pass it to the modal host.
+ * and hit testing both use imageRect(). Dragging and the arrow, page, Home and End keys all pan
+ * through panBy(), which keeps the image within its limits. Closing goes through closeViewer(), the
+ * reverse fade and then _finish(), which runs once. The functions at the end take the shot, create
+ * the viewer and pass it to the modal host.
  */
 #include "ui/chatkit/widgets/full_screen_image_viewer.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QWheelEvent>
 #include <numbers>
+#include <optional>
 
 #include "ui/chatkit/widgets/chat_icons.h"
 #include "ui/runtime/fonts.h"
@@ -37,6 +39,10 @@
 constexpr int kBoxRadius = 2;
 constexpr double kTapSlop = 4;
 constexpr double kKeyZoomStep = 1.25;
+// How far a key pans, as parts of the window along the key's axis. A page is a little less than the
+// window, so a strip of the previous view stays in sight.
+constexpr double kKeyPanStep = 0.125;
+constexpr double kKeyPanPage = 0.9;
 
 // One box pass along rows (`horizontal`) or columns of a premultiplied image.
 void boxPass(QImage &image, int radius, bool horizontal) {
@@ -87,6 +93,71 @@
     return reader.read();
 }
 
+enum class PanReach { step, page, edge };
+
+// A pan asked for by a key. `direction` is the way the image goes, with -1, 0 or 1 on each axis. It
+// is opposite to the key, because the key moves the view: Right shows what lies further right, so
+// the image goes left.
+struct KeyPan {
+    QPointF direction;
+    PanReach reach = PanReach::step;
+};
+
+// The pan that a key press stands for; nothing for keys that don't pan.
+std::optional<KeyPan> keyPanFor(const QKeyEvent &event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for keypad keys, and on macOS for the arrow keys too; it makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    PanReach arrowReach = PanReach::step;
+    if (modifiers == Qt::ShiftModifier)
+        arrowReach = PanReach::page;
+    else if (modifiers == Qt::ControlModifier)
+        arrowReach = PanReach::edge;
+    else if (modifiers != Qt::NoModifier)
+        return std::nullopt; // Alt+Left and the like mean something else.
+
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyPan{QPointF(1, 0), arrowReach};
+    case Qt::Key_Right:
+        return KeyPan{QPointF(-1, 0), arrowReach};
+    case Qt::Key_Up:
+        return KeyPan{QPointF(0, 1), arrowReach};
+    case Qt::Key_Down:
+        return KeyPan{QPointF(0, -1), arrowReach};
+    case Qt::Key_PageUp:
+        return KeyPan{QPointF(0, 1), PanReach::page};
+    case Qt::Key_PageDown:
+        return KeyPan{QPointF(0, -1), PanReach::page};
+    // The top left and the bottom right corner.
+    case Qt::Key_Home:
+        return KeyPan{QPointF(1, 1), PanReach::edge};
+    case Qt::Key_End:
+        return KeyPan{QPointF(-1, -1), PanReach::edge};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same pan in widget pixels, for an image painted at size `image` in a window of size `window`.
+QPointF panDistance(const KeyPan &pan, QSizeF window, QSizeF image) {
+    QSizeF reach;
+    switch (pan.reach) {
+    case PanReach::step:
+        reach = window * kKeyPanStep;
+        break;
+    case PanReach::page:
+        reach = window * kKeyPanPage;
+        break;
+    case PanReach::edge:
+        // More than the way from one pan limit to the other, so panBy() stops at the edge wherever
+        // the image was before.
+        reach = image;
+        break;
+    }
+    return {pan.direction.x() * reach.width(), pan.direction.y() * reach.height()};
+}
+
 void paintSpinner(Canvas &canvas, QPointF center, double turn) {
     canvas.drawCircleArc(center, 14, turn * 2 * std::numbers::pi, 4.2, Paint::stroke(whiteAt(0.54), 1.5));
 }
@@ -274,6 +345,8 @@
 }
 
 void FullScreenImageViewer::panBy(QPointF delta) {
+    // A delta may overshoot: the pan stops at half the overhang on each axis, where the image's edge
+    // meets the window's. The keys that go to an edge rely on this.
     _pan += delta;
     _clampPan();
     update();
@@ -381,7 +454,11 @@
         resetZoom();
         break;
     default:
-        QWidget::keyPressEvent(event);
+        // A fitted image has nowhere to go, so the pan keys are passed on like any other key then.
+        if (const std::optional<KeyPan> pan = keyPanFor(*event); pan && _zoom > kMinZoom)
+            panBy(panDistance(*pan, size(), imageRect().size()));
+        else
+            QWidget::keyPressEvent(event);
     }
 }
 
